The LIKE matcher does more work per row than it needs to, and that shows most on long values. After a star it reads each rejected starting character twice, and it keeps trying positions where too little text is left. It also tries the text after the last star at one position after another, although that text can only match at the end. Bracket sets are searched item by item even for plain ASCII characters. Please make matching cheaper in these cases. Which values match which patterns must stay exactly as it is now, including letter case, invalid bytes and empty brackets.

The matcher treats a star as one more element in `m_elements` and walks pattern and value together in a single loop. When it meets a star it remembers the element after it in `starNext` and the text position in `starResume`. On any later mismatch it advances `starResume` by one character and starts again from there. The answers are right, but the loop knows nothing about the shape of the pattern, so it repeats work that the pattern makes unnecessary.

The first cost is the double read. At a starting position that fails, `after.next()` decodes the character for `matchOne`, and then `starResume.next()` decodes the same character again just to step over it. With a pattern such as `*word*` on a long memo, most positions fail on their first character, so nearly the whole value is decoded twice.

The second cost is trying positions that cannot succeed. Take the pattern `*aab*` and a value of eight letters `a`. The present loop starts at all eight letters and then once more at the end of the text, and only then does `starResume.atEnd()` end it. The last two letters leave fewer than the three characters that `aab` needs, so the attempts from there on are wasted.

The third cost is the text after the last star. For `*.jpg` and the value `a.jpg.jpg`, the present loop matches `.jpg` at offset 1, finds that the pattern is used up but the value is not, and goes back to offset 2. It finally succeeds at offset 5. Since every element other than a star takes exactly one character, the four elements of `.jpg` can only stand on the last four characters, and one comparison there decides the matter.

I therefore take the stars out of the element list and keep their places in `m_stars`, as indexes into `m_elements`. What is left is a series of runs in which every element consumes one character. The run before the first star must match at the start, each run between two stars is sought from where the previous one ended, and the run after the last star must match at the end. Without any star, the single run must use up the whole value.

Taking the leftmost place for a middle run is safe. A run always covers a fixed number of characters, so the leftmost match also ends earliest and leaves the most text for whatever follows. Any solution that puts the run further right can be turned into one that puts it leftmost, so no backtracking into earlier runs is needed. The present loop relies on the same fact when it remembers only the last star.

`findRun` reads each starting character once with `s.next()`. It copies the cursor only when that character fits the first element, and then checks the rest of the run on the copy. Before each start it compares `unitsLeft()` with the number of elements still to be matched, counting the later runs too. A character takes at least one byte in UTF-8 and at least one unit in UTF-16, so having fewer units than elements proves that there is no match. For `*aab*` on the eight letters, the starts now stop after six, when two units are left and three are needed.

The unit count is only an upper bound, because a character may take several bytes. `matchRun` therefore still tests `atEnd()` before each read. `matchTail` also counts real characters: it moves one cursor ahead by the length of the run, then moves both until the leading one reaches the end. I prefer this to walking backwards from the end. The forward cursor turns each malformed byte into a value of its own, and a backward walk would have to reproduce exactly the same division into characters.

Brackets have a cost of their own. `inSet` folds the character and goes through the items from `setBegin` to `setEnd`, even for ordinary ASCII text. I give each set one bit per ASCII character, filled in while the pattern is compiled, so an ASCII character is decided by a single bit test. Characters from 0x80 upwards still go through the items, because their case forms cannot be listed so cheaply.

The bits must say exactly what the items say. A range holds a character when it holds any case form of it, so `addAscii` enters a letter in both cases. For `[a-f]` and the value `C`, the present code finds the match because the folded `c` lies in the range; the new code finds the bit for `C` already set. A reversed range such as `[z-a]` sets no bits, just as no character lies within it today. A single item is stored folded, and if the folded form is ASCII it sets bits as well, so an item like the Kelvin sign, which folds to `k`, still matches `k` and `K`.

I considered computing the bits by asking the item list about all 128 characters. That would be correct by construction, but it costs 128 passes over the items for each set, and `JetLike` probably compiles its pattern on each call. Filling the bits as the items are read costs at most 128 steps for a range and almost nothing for a single character. The price is that the case rule now lives in two places, so I say so in the comment beside the range check.

A bracket with exactly one character, such as `[*]`, can become a plain literal, because both compare folded characters. This also covers `[!]`, where the exclamation mark is the sole content and stands for itself. Once that case returns early, a leading `!` always negates, so the length test beside it is no longer needed. An empty `[]` still adds nothing, and in `*[]*` the second star finds `m_stars.back()` equal to the number of elements and is dropped. That keeps every middle run non-empty, which `findRun` relies on when it reads its first element.

The extremes come out as before. An empty pattern has no stars and no elements, so it matches only an empty value. A lone `*` leaves an empty last run, and `matchTail` accepts that straight away, even for an empty value. For `*a*` on an empty value, the first length check in `matches` already says no, where the present loop gives up because `starResume` is at its end.

The existing tests compare `JetLike(value, pattern)` with an expected result, and they should pass unchanged. Good additions would be `*.jpg` on `a.jpg.jpg`, `*aab*` on a row of `a`s, `*[]*` on empty and non-empty values, `[!]` and `[!a]`, `[z-a]`, and ranges tested with both letter cases. A multi-byte character just before the end of the value should pin down the difference between units and characters. The Kelvin sign against `[a-z]`, and `k` against a bracket holding that sign, would guard the border between the bits and the items.

@@ -43,6 +43,8 @@
 public:
     Utf8Cursor() = default;
     Utf8Cursor(const unsigned char* begin, const unsigned char* end) : m_p(begin), m_end(end) {}
+    // The bytes left; there are never more characters left than this.
+    size_t unitsLeft() const { return size_t(m_end - m_p); }
     bool atEnd() const { return m_p >= m_end; }
     char32_t next()
     {
@@ -93,6 +95,8 @@
         : m_p(reinterpret_cast<const char16_t*>(text.utf16())), m_end(m_p + text.size())
     {
     }
+    // The UTF-16 units left; there are never more characters left than this.
+    size_t unitsLeft() const { return size_t(m_end - m_p); }
     bool atEnd() const { return m_p >= m_end; }
     char32_t next()
     {
@@ -205,17 +209,35 @@
 
 // ---- LIKE -------------------------------------------------------------------------------------------------------
 
-// A compiled pattern. Every element but Star matches exactly one character, which lets the matcher
-// remember only the last star and stay at O(value length x pattern length) whatever the pattern.
+// A compiled pattern: elements that each match exactly one character, and the places of the stars among them.
+// The run of elements after a star is taken at the leftmost place where it matches, which leaves the most text
+// for the runs that follow; the run after the last star can only match the end of the text. That keeps matching
+// at O(value length x pattern length) whatever the pattern.
 class LikePattern
 {
 public:
-    enum class Kind : unsigned char { Literal, AnyOne, Digit, Set, Star };
+    enum class Kind : unsigned char { Literal, AnyOne, Digit, Set };
     struct Element {
         Kind kind;
-        bool negated;
         char32_t folded; // Literal
-        unsigned setBegin, setEnd;
+        unsigned set;    // Set: its index in m_sets
+    };
+    // What a bracket holds: one bit for each ASCII character, and the items, which decide about all others.
+    struct CharacterSet {
+        bool negated = false;
+        unsigned itemBegin = 0, itemEnd = 0;
+        std::uint64_t ascii[2] = {0, 0};
+
+        bool holdsAscii(char32_t c) const { return ((ascii[c >> 6] >> (c & 63)) & 1) != 0; }
+        void addAscii(char32_t c) // a letter goes in in both cases
+        {
+            const char32_t folded = Fold(c);
+            ascii[folded >> 6] |= std::uint64_t(1) << (folded & 63);
+            if (folded >= 'a' && folded <= 'z') {
+                const char32_t upper = folded - 32;
+                ascii[upper >> 6] |= std::uint64_t(1) << (upper & 63);
+            }
+        }
     };
     struct SetItem {
         char32_t low, high; // a single character is low == high, stored folded
@@ -239,14 +261,15 @@
             }
             switch (c) {
             case U'*':
-                if (pattern.m_elements.empty() || pattern.m_elements.back().kind != Kind::Star)
-                    pattern.m_elements.push_back({Kind::Star, false, 0, 0, 0});
+                // a star right after another one adds nothing
+                if (pattern.m_stars.empty() || pattern.m_stars.back() != pattern.m_elements.size())
+                    pattern.m_stars.push_back(pattern.m_elements.size());
                 break;
             case U'?':
-                pattern.m_elements.push_back({Kind::AnyOne, false, 0, 0, 0});
+                pattern.m_elements.push_back({Kind::AnyOne, 0, 0});
                 break;
             case U'#':
-                pattern.m_elements.push_back({Kind::Digit, false, 0, 0, 0});
+                pattern.m_elements.push_back({Kind::Digit, 0, 0});
                 break;
             case U'[': {
                 size_t close = i + 1;
@@ -275,73 +298,111 @@
 
     template <class Cursor> bool matches(Cursor s) const
     {
-        const size_t n = m_elements.size();
-        size_t pi = 0;
-        size_t starNext = SIZE_MAX; // element after the last star seen
-        Cursor starResume;          // where the text after that star resumes on a mismatch
-        for (;;) {
-            if (pi < n && m_elements[pi].kind == Kind::Star) {
-                ++pi;
-                if (pi == n)
-                    return true;
-                starNext = pi;
-                starResume = s;
+        if (s.unitsLeft() < m_elements.size())
+            return false;
+        if (m_stars.empty())
+            return matchRun(0, m_elements.size(), s) && s.atEnd();
+        if (!matchRun(0, m_stars.front(), s))
+            return false;
+        for (size_t i = 0; i + 1 < m_stars.size(); ++i)
+            if (!findRun(m_stars[i], m_stars[i + 1], s))
+                return false;
+        return matchTail(m_stars.back(), s);
+    }
+
+private:
+    // Matches the elements [begin, end) at s and moves s past them.
+    template <class Cursor> bool matchRun(size_t begin, size_t end, Cursor& s) const
+    {
+        for (size_t i = begin; i < end; ++i)
+            if (s.atEnd() || !matchOne(m_elements[i], s.next()))
+                return false;
+        return true;
+    }
+
+    // Moves s past the first place at or after it where the elements [begin, end) match; there is at least one.
+    template <class Cursor> bool findRun(size_t begin, size_t end, Cursor& s) const
+    {
+        const size_t needed = m_elements.size() - begin; // this run and all that follow
+        while (s.unitsLeft() >= needed) {
+            if (!matchOne(m_elements[begin], s.next()))
                 continue;
-            }
-            if (pi < n && !s.atEnd()) {
-                Cursor after = s;
-                if (matchOne(m_elements[pi], after.next())) {
-                    s = after;
-                    ++pi;
-                    continue;
-                }
-            } else if (pi == n && s.atEnd()) {
+            Cursor after = s;
+            if (matchRun(begin + 1, end, after)) {
+                s = after;
                 return true;
             }
-            if (starNext == SIZE_MAX || starResume.atEnd())
+        }
+        return false;
+    }
+
+    // Matches the elements from begin on, those after the last star, with the last characters of the text.
+    template <class Cursor> bool matchTail(size_t begin, Cursor s) const
+    {
+        const size_t end = m_elements.size();
+        if (begin == end)
+            return true; // the pattern ends in a star
+        Cursor ahead = s; // stays as many characters ahead of s as there are elements
+        for (size_t i = begin; i < end; ++i) {
+            if (ahead.atEnd())
                 return false;
-            starResume.next();
-            s = starResume;
-            pi = starNext;
-        }
-    }
-
-private:
-    void addLiteral(char32_t c) { m_elements.push_back({Kind::Literal, false, Fold(c), 0, 0}); }
+            ahead.next();
+        }
+        while (!ahead.atEnd()) {
+            ahead.next();
+            s.next();
+        }
+        return matchRun(begin, end, s);
+    }
+
+    void addLiteral(char32_t c) { m_elements.push_back({Kind::Literal, Fold(c), 0}); }
 
     void addSet(const char32_t* begin, const char32_t* end)
     {
         if (begin == end)
             return; // "[]" stands for the empty text
-        bool negated = false;
-        if (*begin == U'!' && end - begin > 1) {
-            negated = true;
+        if (end - begin == 1) {
+            addLiteral(*begin); // "[*]" stands for the character itself, and so does "[!]"
+            return;
+        }
+        CharacterSet set;
+        set.negated = *begin == U'!';
+        if (set.negated)
             ++begin;
-        }
-        const auto first = unsigned(m_items.size());
+        set.itemBegin = unsigned(m_items.size());
         for (const char32_t* p = begin; p < end;) {
             if (end - p >= 3 && p[1] == U'-') {
                 m_items.push_back({p[0], p[2], false});
+                for (char32_t c = p[0]; c <= p[2] && c < 0x80; ++c)
+                    set.addAscii(c);
                 p += 3;
             } else {
-                m_items.push_back({Fold(p[0]), Fold(p[0]), true});
+                const char32_t folded = Fold(p[0]);
+                m_items.push_back({folded, folded, true});
+                if (folded < 0x80)
+                    set.addAscii(folded);
                 ++p;
             }
         }
-        m_elements.push_back({Kind::Set, negated, 0, first, unsigned(m_items.size())});
-    }
-
-    bool inSet(const Element& e, char32_t c) const
-    {
+        set.itemEnd = unsigned(m_items.size());
+        m_elements.push_back({Kind::Set, 0, unsigned(m_sets.size())});
+        m_sets.push_back(set);
+    }
+
+    bool inSet(const CharacterSet& set, char32_t c) const
+    {
+        if (c < 0x80)
+            return set.holdsAscii(c);
         const char32_t folded = Fold(c);
-        for (unsigned i = e.setBegin; i < e.setEnd; ++i) {
+        for (unsigned i = set.itemBegin; i < set.itemEnd; ++i) {
             const SetItem& item = m_items[i];
             if (item.single) {
                 if (folded == item.low)
                     return true;
                 continue;
             }
-            // A range holds the character when it holds any case form of it.
+            // A range holds the character when it holds any case form of it; addSet sets the ASCII bits by the
+            // same rule.
             auto within = [&item](char32_t x) { return x >= item.low && x <= item.high; };
             if (within(c) || within(folded))
                 return true;
@@ -361,15 +422,15 @@
         case Kind::Digit:
             return c >= U'0' && c <= U'9';
         case Kind::Set:
-            return inSet(e, c) != e.negated;
-        case Kind::Star:
-            break;
+            return inSet(m_sets[e.set], c) != m_sets[e.set].negated;
         }
         return false;
     }
 
     std::vector<Element> m_elements;
     std::vector<SetItem> m_items;
+    std::vector<CharacterSet> m_sets;
+    std::vector<size_t> m_stars; // for each star, the index of the element after it; strictly ascending
     char32_t m_escape = 0;
     bool m_hasEscape = false;
 };
